ProbeCache::Write drops a perfectly good result list when a single write call stores only part of the text, or when a signal interrupts it. It also renames the temporary file over the cache without making sure its contents have reached storage, so a power loss can leave an empty file where a usable cache stood. Partial and interrupted writes should carry on until the whole text is stored, and the old cache should be replaced only after that. Real write errors must still return false and remove the temporary file. Waiting for storage may make a successful write slower.

WriteText makes one call to ::write and compares the returned count with text.size(). Any other value makes ok false, the rename is skipped and the temporary file is unlinked. The comment above the call says so openly: a short write counts as failure and there is no retry loop. That is stricter than the contract of write, which may accept fewer bytes than it is offered and leaves it to the caller to offer the rest. A return of -1 with errno set to EINTR is not a real error either, because it only says that a signal arrived before any byte was taken.

Suppose the text is 5000 bytes long and write returns 4096. Today 4096 is compared with 5000, ok becomes false, the descriptor is closed and the temporary file is deleted, although the remaining 904 bytes might have gone through on the next call. With a loop, the second call offers exactly those 904 bytes, and if they are accepted the function goes on towards the rename. On a local disk this is rare for a small regular file, but network and user-space file systems are less predictable.

The loss is also silent. The caller in the encoder code runs ProbeCache::Write when no probe timed out and ignores the returned bool. A needless failure therefore shows up only later, when ProbeCache::Read probably misses and the encoders are probably probed again.

The second weakness is the order of close and rename. A successful close does not mean that the data is on the disk, only that the kernel has accepted it. Some file systems can record the rename before the file's data, so a power loss at that moment leaves the cache path pointing at an empty or incomplete file. The temporary file exists to keep the previous cache intact until a full replacement is ready, and without a sync that holds for other processes but not across a crash. I therefore want fsync to succeed before the rename.

I put the loop in a small helper, WriteAll, which takes a std::string_view and removes the accepted prefix after each call. A view makes the progress easy to follow and copies nothing. On EINTR the loop continues with the same bytes. On any other negative result it returns false, so a full disk that accepts 4096 of 5000 bytes and then reports ENOSPC still ends in failure. A return of zero for a non-empty buffer also counts as failure, because otherwise the loop could spin without making progress.

An alternative is to write through std::ofstream, which handles partial writes internally. It does not fit here, because mkostemp already hands back an open descriptor that was created exclusively and with O_CLOEXEC. Reopening the path through a stream would give up that direct link, and a stream offers no standard way to reach fsync. Staying with the descriptor keeps the rest of WriteText as it is.

The sync needs two rules of its own. EINTR is retried, since fsync can safely be called again. EINVAL is accepted, because it means that this file does not support syncing at all, and a cache that can be written there today should not stop working. Any other error, such as EIO, means that the contents cannot be trusted, so it has to block the rename and lead to the unlink.

Close needs a different rule from write and fsync. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a descriptor that another thread has just opened. I call it once and treat EINTR as harmless. That is reasonable because the rename also requires WriteAll and the sync to have succeeded, so an interrupted close cannot hide a failed write. Close still runs after a failed write, which keeps the descriptor from leaking, and its other errors still make the result false.

The price is latency: fsync can block for a noticeable time on a slow or busy disk. I think that is acceptable, since the write happens once after a set of probes and not in a loop. I do not sync the containing folder. If the rename itself is lost in a crash, the path still leads to the previous cache, which is a sound outcome. The document text is passed through byte for byte, so the stored format does not change.

A plain round trip, writing a list and reading it back with the same key, should keep passing and should leave no temporary file beside the cache. Partial writes are harder to provoke. A test could place a replacement for write in front of the real one, have it accept a few bytes at a time and return EINTR now and then, and expect true with the complete text. A second case should make it fail with ENOSPC after the first part and check that Write returns false, the earlier cache is unchanged and the temporary file is gone.

@@ -2,10 +2,12 @@
  * Reads and writes the encoder probe cache file. Read parses the whole file with Boost.JSON,
  * checks its key against the caller's and converts each result through ResultFrom, failing the
  * whole read on any bad entry. Write builds the document text from each result's ToJson and passes
- * it to WriteText, which writes a temporary file and renames it over the cache.
+ * it to WriteText, which writes a temporary file in full, syncs it to storage and only then renames
+ * it over the cache.
  */
 #include "output/encoder/probe_cache.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "output/encoder/app_folders.h"
 #include "output/encoder/name_pattern.h"
@@ -71,7 +74,41 @@
   return text;
 }
 
-// Through a temporary file in the same folder, renamed over the cache.
+// Writes all of text to fd. write may take fewer bytes than it is offered, so the rest is offered
+// again until nothing is left or a real error occurs.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      // Interrupted by a signal before any byte was taken: offer the same bytes again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // No progress on a non-empty buffer would loop forever, so it counts as a failure.
+    if (n == 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the file's contents have reached storage. EINVAL means that the file does not support
+// syncing; there is nothing to wait for then, so it is no failure.
+bool SyncFile(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// Never retried: on Linux the descriptor is released even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just opened.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Through a temporary file in the same folder, renamed over the cache once its contents are
+// complete and synced; until then the old cache stays in place.
 bool WriteText(const std::string& path, const std::string& text) {
   const auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -83,11 +120,12 @@
   // keeps the descriptor out of spawned processes.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  // A short write counts as failure; there is no retry loop.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close runs even after a failed write so the descriptor is not leaked, and a close error fails
-  // the write too.
-  ok = ::close(fd) == 0 && ok;
+  // The sync comes before the rename, so a crash cannot leave the cache path on a file whose
+  // contents were never stored.
+  bool ok = WriteAll(fd, text) && SyncFile(fd);
+  // The descriptor is closed even after a failed write so it is not leaked, and a close error other
+  // than an interruption fails the write too.
+  ok = CloseOnce(fd) && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   // Any failure removes the temporary file, so stray copies don't pile up beside the cache.
   if (!ok) ::unlink(temp.c_str());
